Importing settings from an MPEG stream can report success and yet leave the multiplexer with useless settings. This happens for a transport stream with video whose own target is 26, and for every stream of kind 5. Both end as multiplex type 7 with sector size 0, and the previous settings are lost.

A transport stream with target 26 should get the plain transport stream defaults, as other unsupported targets do. A stream of kind 5 should make the import fail and leave the settings as they were. Defaults requested directly by type must not change.

The import turns what the library says about a stream into a multiplex type and hands that type to MP2MMuxDefaults. It then sets result to 0 without asking whether the defaults function knew the type. MP2MMuxDefaults returns void, so even a careful caller can find out only by looking for type 7 in the record it has already overwritten. The two functions therefore have to agree on the set of types, and today they do not.

The first disagreement is in the transport stream case, kind 3. It accepts a stream's own target when there is video and the target is one of 9, 18, 19, 26, 27 or 44. The switch in MP2MMuxDefaults has cases for 9, 18, 19, 27 and 44, but none for 26. Type 26 lands in the default branch, which is meant for types nobody planned for.

The second disagreement is kind 5, which always sets type to 32. No case handles 32 either, so it takes the same path. Here there is not even a condition on video or target: each stream the library reports as kind 5 ends this way.

The default branch does real damage, because the whole record has already been cleared by the memset. Take a transport stream with video and target 26. Under the present lines the record ends with mplex_type 7, sector_size 0 and user_mux_rate_bps 0, while packets_per_pack and write_pec are 1. The flags reset_clocks, write_end_codes and set_broken_link stay 0, because closing is false. The import still returns 0, so the caller takes this for a good result.

For target 26 I want the answer that the same expression already gives to a target it does not accept, which is type 5. The stream is still a transport stream, and the plain transport defaults are a reasonable start. With the new lines the same input gives mplex_type 5, sector_size 188, rate 0 and the three closing flags at 1, and the import returns 0.

I considered giving 26 a case of its own. That would mean inventing a rate and feature flags for it, and nothing in this code says what they should be. It would also change what MP2MMuxDefaults(&s, 26) returns to anyone who asks for it directly. Falling back to 5 needs no guess and stays inside the import.

Kind 5 has no such fallback, since nothing here says which family its streams belong to. The import already has a rule for what it cannot handle: result starts at 1 and the settings stay untouched. A kind whose type has no defaults belongs under that rule. If the settings held mplex_type 4 and sector_size 2048 before a kind 5 import, today they become 7 and 0 with result 0. Afterwards they remain 4 and 2048 with result 1.

Simply deleting 26 from the list would cure the first symptom but leave two hand-kept lists that can drift apart again. The transport types are well suited to a table, because they all go through the ts lambda and differ only in stored type, rate, flags and, for 19, a delay of 400 ms. I put them in kTransportTypes and add a target column that says whether a transport stream may name the type as its own. The import then reads its accepted targets from the same rows that supply the defaults, so it cannot accept a transport target that has none.

The program stream types stay in the switch. They set quite different fields, such as align_sequence_headers, put_private2 and frame_timestamps for the DVD group, and a table wide enough for them would be mostly zeros. The table lookup goes into the default branch, after the explicit cases. Only a type with neither a case nor a row becomes 7.

The import also needs to know whether the fill succeeded. Since MP2MMuxDefaults is declared elsewhere as void, I keep its signature and move the body into a file-local fillMuxDefaults that returns a bool. MP2MMuxDefaults keeps its null check and ignores the return value. Its callers include the settings host and the multiplexer filter, and they must get the same record as before for whatever type they pass, including 7 for an unknown one.

Knowing the answer is not enough if the record has already been wiped. The import therefore fills a local record, fresh, and copies it over the settings only when fillMuxDefaults returns true. The copy covers the whole structure, so on success the reserved bytes are cleared just as the memset clears them today. I keep the assignment of 32 for kind 5 and let this check refuse it, so the import would pick the type up if defaults for it were ever added.

Moving the transport cases into rows needs some care. Types 28 to 31 must still be stored as 5, which is why the row has a stored column separate from type. Types 27 and 44 keep feature flags 1, 8 keeps 4, and 24 keeps 16. The rates 19392658, 38785316 and 19700000 stay with 11, 12 and 18. The delay column is 0 for every row but 19, and writing 0 to the two delay fields changes nothing in a record that has just been cleared.

The target column needs the same care, because it now decides what the import accepts. It is true for 9, 18, 19, 27 and 44 and false elsewhere, so a target of 8 or 24 still falls back to 5 even though it has a row. The video condition stays in the expression, and a transport stream without video still gets 5. Target 19 with video gives 188-byte sectors and both delays at 400, before and after.

Tests should pin the direct defaults for all transport types, plus 26, 32 and 99, which must still give type 7 with sector size 0. For the import, a stand-in library that reports a chosen kind, video flag and target would be the right tool. It should cover kind 3 with targets 26, 19 and 8, and kind 5 with a filled record that must compare equal byte for byte afterwards. The dialog passes a scratch record to MP2MConfigLoad and keeps its result, so it probably already treats 1 as a failed load, but that is worth checking.

@@ -31,6 +31,48 @@
 
 namespace {
 const char kWhat[] = "MPEG-1/2 multiplexer settings";
+
+// Defaults of one transport stream type; all of them use 188-byte packets.
+struct TransportDefaults {
+  int type;      // the requested type
+  int stored;    // the type put in the record, which can differ from the requested one
+  int rate;      // user_mux_rate_bps
+  int flags;     // feature_flags
+  int delay_ms;  // video_delay_ms and audio_delay_ms
+  bool target;   // a transport stream may name this type as its own target
+};
+
+// The import takes its accepted targets from the rows that hold the defaults, so it cannot accept
+// a transport target that has none.
+const TransportDefaults kTransportTypes[] = {
+    {5, 5, 0, 0, 0, false},
+    {8, 8, 0, 4, 0, false},
+    {9, 9, 0, 0, 0, true},
+    {10, 10, 0, 0, 0, false},
+    {11, 11, 19392658, 0, 0, false},
+    {12, 12, 38785316, 0, 0, false},
+    {18, 18, 19700000, 0, 0, true},
+    {19, 19, 0, 0, 400, true},
+    {24, 24, 0, 16, 0, false},
+    {27, 27, 0, 1, 0, true},
+    // These requests are stored as plain type 5: asking for 28 leaves mplex_type at 5, not 28.
+    {28, 5, 0, 0, 0, false},
+    {29, 5, 0, 0, 0, false},
+    {30, 5, 0, 0, 0, false},
+    {31, 5, 0, 0, 0, false},
+    {44, 44, 0, 1, 0, true},
+};
+
+const TransportDefaults* findTransport(int type) {
+  for (const TransportDefaults& row : kTransportTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+bool isTransportTarget(int type) {
+  const TransportDefaults* row = findTransport(type);
+  return row && row->target;
+}
 }
 
 // A missing mode, list or record gives 1. The issues pointer is not checked here but handed
@@ -40,24 +82,19 @@
   return cfgTransferTable(list, mode, kMp2mSection, kMp2mKeys, 20, settings, issues);
 }
 
-void MP2MMuxDefaults(mp2m_settings* s, int type) {
-  if (!s) return;
+namespace {
+// Fills the record with the defaults of the type. False for a type that has none; the record is
+// then the type 7 one of the default branch.
+bool fillMuxDefaults(mp2m_settings* s, int type) {
   // Clears the whole record, reserved bytes included, so nothing of the previous settings survives
   // and each case sets just its non-zero fields.
   memset(s, 0, sizeof *s);
   s->packets_per_pack = 1;
   s->write_pec = 1;
   // Stays true for types that get the three closing flags after the switch; the DVD group and the
-  // default branch turn it off.
+  // types without defaults turn it off.
   bool closing = true;
-  // Common part of the transport stream types, with 188-byte packets. The stored type is a
-  // separate argument because it can differ from the requested one.
-  auto ts = [&](int stored, int rate, int flags) {
-    s->mplex_type = stored;
-    s->sector_size = 188;
-    s->user_mux_rate_bps = rate;
-    s->feature_flags = flags;
-  };
+  bool known = true;
   switch (type) {
     case 0:
     case 2:
@@ -98,54 +135,37 @@
       s->write_pec = 0;
       closing = false;
       break;
-    case 5:
-    case 9:
-    case 10:
-      ts(type, 0, 0);
-      break;
-    case 8:
-      ts(8, 0, 4);
-      break;
-    case 11:
-      ts(11, 19392658, 0);
-      break;
-    case 12:
-      ts(12, 38785316, 0);
-      break;
-    case 18:
-      ts(18, 19700000, 0);
-      break;
-    case 19:
-      ts(19, 0, 0);
-      s->video_delay_ms = 400;
-      s->audio_delay_ms = 400;
-      break;
-    case 24:
-      ts(24, 0, 16);
-      break;
-    case 27:
-    case 44:
-      ts(type, 0, 1);
-      break;
-    // These requests are stored as plain type 5: asking for 28 leaves mplex_type at 5, not 28.
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-      ts(5, 0, 0);
-      break;
-    // A type with no case, 99 for example, is stored as 7 with sector size and rate 0;
-    // packets_per_pack and write_pec keep the 1 set before the switch.
-    default:
-      s->mplex_type = 7;
-      closing = false;
-      break;
+    default: {
+      const TransportDefaults* row = findTransport(type);
+      // A type with neither a case nor a row, 99 for example, is stored as 7 with sector size and
+      // rate 0; packets_per_pack and write_pec keep the 1 set before the switch.
+      if (!row) {
+        s->mplex_type = 7;
+        closing = false;
+        known = false;
+        break;
+      }
+      s->mplex_type = row->stored;
+      s->sector_size = 188;
+      s->user_mux_rate_bps = row->rate;
+      s->feature_flags = row->flags;
+      s->video_delay_ms = row->delay_ms;
+      s->audio_delay_ms = row->delay_ms;
+      break;
+    }
   }
   if (closing) {
     s->reset_clocks = 1;
     s->write_end_codes = 1;
     s->set_broken_link = 1;
   }
+  return known;
+}
+}
+
+void MP2MMuxDefaults(mp2m_settings* s, int type) {
+  if (!s) return;
+  fillMuxDefaults(s, type);
 }
 
 int MP2MLoadSettingsFile(mp2m_settings* settings, const char* path) {
@@ -159,8 +179,8 @@
   if (!settings || !path) return 1;
   ImportLib imp;
   auto* info = new mpeg_stream_info;
-  // Failure is the starting assumption; a recognised kind has to set it to 0, so an unknown kind
-  // or a failed describe returns 1 with the settings untouched.
+  // Failure is the starting assumption; a recognised kind has to set it to 0, so an unknown kind,
+  // a kind whose type has no defaults or a failed describe returns 1 with the settings untouched.
   int result = 1;
   if (importLibDescribe(&imp, path, info) == 0) {
     int kind = info->i32(32);
@@ -191,9 +211,10 @@
         type = video && oneOf({3, 4, 14}) ? target : 2;
         break;
       case 3:
-        type = video && oneOf({9, 18, 19, 26, 27, 44}) ? target : 5;
+        type = video && isTransportTarget(target) ? target : 5;
         break;
       case 5:
+        // There are no defaults for 32, so this kind is refused below.
         type = 32;
         break;
       case 6:
@@ -204,8 +225,10 @@
       default:
         break;
     }
-    if (type >= 0) {
-      MP2MMuxDefaults(settings, type);
+    // Filled aside, because a type without defaults must not touch the caller's settings.
+    mp2m_settings fresh;
+    if (type >= 0 && fillMuxDefaults(&fresh, type)) {
+      *settings = fresh;
       result = 0;
     }
     // Closed only after a successful describe, whereas info is deleted on both paths.
